When a library call fails with MOSQ_ERR_ERRNO, the text from errorText() often names the wrong reason. It is built from whatever errno holds when the caller asks, and by then a disconnected callback, a log line or freed memory may have changed it. The text should give the reason that held when the call failed, both inside the disconnected callback and after the call has returned, until the same thread has another such failure. The constructor's "no client" warning should likewise show the reason mosquitto_new left. Otherwise connection problems are logged with misleading causes.

MOSQ_ERR_ERRNO carries no reason of its own. It only tells the caller to look at errno, and errorText() does that by calling strerror(errno) when it is asked. Its own comment admits the weakness: the value lasts only until another call changes it, so the caller has to ask right after the failure. I think that is a promise a caller of this class cannot keep.

The clearest case is a lost connection. The class runs its callbacks inside the loop calls, so when a read fails, the library probably invokes onDisconnect with the code first and returns the same code from mosquitto_loop_read afterwards. Between those two moments the user's disconnected callback runs, and it may log, stop timers or close things. Any of that can overwrite errno, so whoever looks at the result of loopRead() reads a value left by the callback.

There is a smaller version of the problem in connect(), subscribe() and unsubscribe(). Each passes the bytes of a temporary QByteArray to the library, and that temporary is destroyed at the end of the return statement, after the library has set errno but before the caller gets the code. Freeing memory may change errno on some C libraries. In keepConnectProperties() the property list is freed between the library call and the return, which is the same pattern.

Even a caller that asks at once is not safe. The MQTT helper logs with qWarning() << "ERROR:" << code << errorText(code), so the stream is created and written to before errorText() runs. The constructor has the same shape: its warning calls strerror(errno) only after qWarning() has built its stream, although mosquitto_new left the reason in errno before that.

Take a connect() whose library call returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED, and suppose the caller then does something that leaves ENOENT. Under the present lines errorText(MOSQ_ERR_ERRNO) gives "No such file or directory" on Linux, which sends the reader of the log in the wrong direction. With the new lines keepErrno() has already stored ECONNREFUSED, so the text is "Connection refused", whatever errno holds by then.

So I want errno copied at the moment of failure and read from that copy later. keepErrno() takes the library's code, stores errno when the code is MOSQ_ERR_ERRNO, and returns the code unchanged. Because it wraps the library call inside the same expression, it runs before the temporaries of that statement are destroyed, which settles the QByteArray case without naming the byte arrays.

The copy cannot sensibly be a member. errorText() is static and receives only the code, so it has no object to read from, and giving it one would change its signature for callers. A variable in the unnamed namespace needs no declaration elsewhere. I make it thread_local because errno itself is per thread: a failure on one thread must not rewrite the reason that another thread is about to print.

I also considered only putting errno back at the end of each method and leaving errorText() as it is. That would cover the callback, but not the log line that touches errno before it reaches errorText(), nor any other work the caller does between the failure and the question. Keeping the value covers those as well, and the caller needs no special order of calls.

onDisconnect needs both measures. It calls keepErrno(rc) before the user's callback, so that the callback can ask for the text itself. Then it puts errno back after the callback, because the loop call that is still running will return MOSQ_ERR_ERRNO and keepErrno() will read errno a second time. Without the restore, that second read would replace the right reason with the callback's leftovers. If errno is EPIPE on entry and the callback leaves EAGAIN, today the text asked for after loopRead() is the one for EAGAIN; with the restore it stays "Broken pipe", provided the library itself leaves errno alone on its way out.

Codes other than MOSQ_ERR_ERRNO do not touch the kept value. A disconnect() that fails inside the callback merely because the connection is gone therefore does not erase the reason of the earlier failure. The kept value is never cleared either, which is harmless: it is consulted only for MOSQ_ERR_ERRNO, and each wrapped call that returns this code stores a fresh value first. Asking twice for the same failure gives the same text twice.

When the thread has kept nothing yet, errorText() falls back to the live errno. That leaves the present result for code that sets errno and asks for the text without any failed client call before it. Once a failure has been kept, the kept reason wins over the live errno, and that is the behaviour I am after. Every other code still goes to mosquitto_strerror().

I wrap the calls that return a library code to the caller even where MOSQ_ERR_ERRNO is unlikely, such as mosquitto_loop_misc and the connect with the null host in keepConnectProperties(). If one of them did return that code without being wrapped, errorText() would show the reason of an older failure, which is worse than a live errno. For any other code the wrapper does nothing, so it costs a comparison. The expected MOSQ_ERR_INVAL from the null host passes through as before and still counts as success.

The one-line conditional returns become too long with the wrapper around the library call, so the methods I touch take the early return for a missing handle that connect() uses. They still answer MOSQ_ERR_NOMEM without a handle and otherwise return exactly the library's code. The constructor just copies errno into a local right after mosquitto_new, since no caller asks for that reason later.

A test should make a client call fail with MOSQ_ERR_ERRNO, set errno to something unrelated, and check that errorText() still gives the first reason. A second should install a disconnected callback that records the text and then overwrites errno, and check that the recorded text and the text asked for after the loop call agree. The exact errno of a socket failure depends on the platform, so comparing the two texts is sturdier than comparing with a literal. A third can start a fresh thread, set errno there and pin the fallback.

@@ -3,7 +3,9 @@
  * passes itself to the library as user data, and the static handlers cast it back to reach the
  * stored callbacks. connect() resets the handle and starts a connection; from then on the caller
  * must keep running the read, write and misc loop calls, inside which the handlers fire. When no
- * handle could be made, the calls that return a library code answer MOSQ_ERR_NOMEM.
+ * handle could be made, the calls that return a library code answer MOSQ_ERR_NOMEM. When a call
+ * fails with MOSQ_ERR_ERRNO, its errno is kept at once, so that errorText() can still name the
+ * reason later.
  */
 #include "services/mosquitto_client.h"
 
@@ -29,6 +31,20 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// errno as it stood at this thread's latest MOSQ_ERR_ERRNO, or 0 while there was none. The code
+// itself says only that errno has the reason, and a callback, a log line or freed memory may
+// change errno before the caller asks for the text. Kept per thread, as errno itself is.
+thread_local int keptErrno = 0;
+
+// Hands the library's code on unchanged. Wrap the library call itself in it: then it runs before
+// the temporaries of the same statement are destroyed, which could already change errno.
+int keepErrno(int rc)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        keptErrno = errno;
+    return rc;
+}
+
 MosquittoClient *client_of(void *self)
 {
     return static_cast<MosquittoClient *>(self);
@@ -43,8 +59,10 @@
     // A null id lets the library choose one and is allowed only with a clean session, hence the
     // true. connect() puts the real id in later.
     m_client = mosquitto_new(nullptr, true, this);
-    if (!m_client)
-        qWarning() << "mqtt: no client:" << std::strerror(errno);
+    // Copied before qWarning() sets up its stream, which may change errno.
+    const int reason = errno;
+    if (!m_client)
+        qWarning() << "mqtt: no client:" << std::strerror(reason);
     else
         setCallbacks();
 }
@@ -88,7 +106,7 @@
     }
     // Success means only that the attempt has begun; the broker's answer comes through the
     // connected callback. The temporary host bytes live until the call returns.
-    return mosquitto_connect_async(m_client, host.toUtf8().constData(), port, keepaliveSeconds);
+    return keepErrno(mosquitto_connect_async(m_client, host.toUtf8().constData(), port, keepaliveSeconds));
 }
 
 int MosquittoClient::keepConnectProperties(int port, int keepaliveSeconds, quint32 maxPacketBytes)
@@ -102,7 +120,7 @@
     // the properties for every later connection of the client before it looks
     // at the host, so without a host it keeps them and connects nowhere; the
     // non-blocking connect then sends them.
-    rc = mosquitto_connect_bind_v5(m_client, nullptr, port, keepaliveSeconds, nullptr, properties);
+    rc = keepErrno(mosquitto_connect_bind_v5(m_client, nullptr, port, keepaliveSeconds, nullptr, properties));
     mosquitto_property_free_all(&properties);
     // MOSQ_ERR_INVAL is the expected answer to the null host and counts as success; other
     // failures, such as lack of memory, are passed on.
@@ -111,19 +129,25 @@
 
 int MosquittoClient::subscribe(const QString &topic, int qos)
 {
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
     // The null argument discards the message id, so a caller cannot match it with the one given to
     // the subscribed callback.
-    return m_client ? mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), qos) : MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), qos));
 }
 
 int MosquittoClient::unsubscribe(const QString &topic)
 {
-    return m_client ? mosquitto_unsubscribe(m_client, nullptr, topic.toUtf8().constData()) : MOSQ_ERR_NOMEM;
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_unsubscribe(m_client, nullptr, topic.toUtf8().constData()));
 }
 
 int MosquittoClient::disconnect()
 {
-    return m_client ? mosquitto_disconnect(m_client) : MOSQ_ERR_NOMEM;
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_disconnect(m_client));
 }
 
 void MosquittoClient::reset()
@@ -146,7 +170,9 @@
 
 int MosquittoClient::loopRead()
 {
-    return m_client ? mosquitto_loop_read(m_client, 1) : MOSQ_ERR_NOMEM;
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_loop_read(m_client, 1));
 }
 
 bool MosquittoClient::readable() const
@@ -159,22 +185,27 @@
 
 int MosquittoClient::loopWrite()
 {
-    return m_client ? mosquitto_loop_write(m_client, 1) : MOSQ_ERR_NOMEM;
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_loop_write(m_client, 1));
 }
 
 int MosquittoClient::loopMisc()
 {
+    if (!m_client)
+        return MOSQ_ERR_NOMEM;
     // Handles the keepalive, which no socket event prompts, so it must be called at regular
     // intervals.
-    return m_client ? mosquitto_loop_misc(m_client) : MOSQ_ERR_NOMEM;
+    return keepErrno(mosquitto_loop_misc(m_client));
 }
 
 QString MosquittoClient::errorText(int rc)
 {
-    // errno holds the reason only until another call changes it, so ask for the text right after
-    // the failure.
+    // The reason is the one kept when the call failed, so the text may be asked for at any time
+    // until this thread has another such failure. Without a kept one, errno is the best answer
+    // there is.
     if (rc == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return QString::fromLocal8Bit(std::strerror(keptErrno != 0 ? keptErrno : errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
@@ -195,8 +226,14 @@
 
 void MosquittoClient::onDisconnect(struct mosquitto *, void *self, int rc)
 {
+    // A failed loop call comes through here before it returns the same code to its caller. The
+    // reason is kept first, so that the callback itself can ask for the text.
+    const int reason = errno;
+    keepErrno(rc);
     if (client_of(self)->m_callbacks.disconnected)
         client_of(self)->m_callbacks.disconnected(rc);
+    // The callback may have changed errno, which is read once more when the loop call returns.
+    errno = reason;
 }
 
 void MosquittoClient::onMessage(struct mosquitto *, void *self, const ::mosquitto_message *message)
